File > Open Chart shows charts, weather files and track files under one mixed filter, with "All files" as the only alternative, and it always starts on the mixed one. Someone who keeps charts in one folder and GRIB files in another has to search for both each time. The panel should also offer charts, weather files, and tracks, routes and waypoints separately. It should reopen on the filter and folder last used to choose a file, also after a restart. Switching the filter should show that kind's last folder, unless the user has already browsed elsewhere. Cancelling should leave what is remembered unchanged.

The Open Chart panel is built from scratch on each call. It gets two name filters: a long one that mixes the patterns of cells, catalogues, raster charts, GRIB files and KML or GPX files, and "All files (*)". No filter is selected explicitly, so the first one is always current. No directory is set either, so the starting folder is whatever QFileDialog picks by itself, and that default knows nothing about the kind of file the user is after.

This is awkward because the panel serves three different errands. Charts usually sit in a chart library, GRIB files arrive in a download folder, and GPX files come from a plotter or a memory card. With a single mixed filter, a folder holding several kinds shows all of them. A user who alternates between two kinds also has to walk between the same two folders again and again.

The smallest useful answer is to offer the kinds apart and to remember the filter and the folders. I keep the mixed filter first and "All files (*)" last, with their present texts, and put the three kinds between them. A user with nothing remembered still starts on the mixed filter, and QFileDialog still chooses the folder.

I don't want the patterns written twice, once in the mixed filter and once per kind. So they go into a small table, `kOpenKinds`, and the mixed filter is the join of its three pattern strings. Joined with a space in table order, they give exactly the pattern list the panel has today, from "*.000" to "*.GPX". An extension added to the table later then reaches both filters.

The folder of a chosen file has to be filed under the right kind, even when the file was chosen through the mixed filter or "All files (*)". The filter alone can't tell, so the file has to. `handOver` already knows the answer: suffix "031" is a catalogue, `isS57CellFile` or `isChart` marks a chart, `isGribFile` a weather file, and KML, KMZ or GPX in any letter case an import. If I repeated those tests beside the panel, the two could drift apart. Therefore I move three of them into `isCatalogueFile`, `isChartFile` and `isTrackFile`, and `handOver` calls them too. The GRIB test is already a single call, so it stays as it is.

That move must not change what `handOver` accepts. The catalogue test stays an exact comparison of `QFileInfo(path).suffix()`, and the import test keeps its three case-insensitive comparisons. The local `ext` has no other use in the function, so it goes. A file called "route.Gpx" is an import before and after, and "notes.txt" still falls through to the refusal. The order of the branches doesn't change either.

For storage, the settings are the natural place. The file already reads strings with `OldSettings::stringItem` and writes them with `OldSettings::setItem`, and the store is written once at quit, so the panel needs no save of its own. New members in the class would lose the values between runs and would need a change to its header. The new keys are "openChartKind", "openChartFolder", and the latter followed by a kind's id, such as "openChartFolderWeather". I store a short id for the filter rather than its full text, because the text contains the patterns, and a later pattern change would make a stored text match nothing.

`openFolder` looks for the kind's own folder first and then for the last folder any file was chosen in. The mixed and "All files (*)" filters have no folder of their own, so they always get the last one. Each candidate counts only if it is still a directory: a removed card or a deleted folder is passed over, and if neither candidate is left, the panel keeps its default directory.

Switching the filter while the panel is open needs some care. Going to the kind's folder is helpful when the user has just opened the panel. It is annoying when the user has already browsed somewhere and picks a filter only to thin out the list. So I keep the path the panel itself last showed in `shown`, and `filterSelected` moves the directory only while the panel is still there. After such a move `shown` takes the new path, so flipping between two kinds keeps working until the user navigates by hand.

Take a user who picks "Weather files" and chooses /data/grib/north.grb. Under the present code nothing about that choice is kept by this function, and the next panel is again on "Charts and chart files". Under the new code "openChartKind" becomes "Weather", and both "openChartFolder" and "openChartFolderWeather" become /data/grib. The next panel opens on the weather filter in /data/grib, also after a restart.

Suppose the same user then switches to "Charts" and chooses /charts/north/A.000. That sets "openChartKind" to "Charts", and "openChartFolder" and "openChartFolderCharts" to /charts/north, while the weather folder stays /data/grib. The next panel starts on charts in /charts/north, and picking the weather filter there takes it to /data/grib. Had that cell been chosen through the mixed filter instead, the folders would be the same and only the remembered filter would be the mixed one.

A cancelled panel gives an empty `chosen`, so neither the filter nor a folder is written. A forced quit while the panel is open returns before that point, as it does now. A chosen file that `handOver` then refuses still updates the last folder, since the user did work there, but it belongs to no kind and so sets no kind's folder. Opening itself is unchanged: each chosen path still goes to `handOver` with a zero delay and the same window.

I considered remembering folders for files handed over by the system as well, by doing it inside `handOver`. I leave that out, because a path from a command line says little about where someone wants to browse next, and it would let a script move the user's panel. I also considered a separate menu entry per kind, but that would need the main interface to change and would scatter one panel over several commands.

Tests should pin down the five filters and their order, with the mixed text unchanged, and the first filter current when nothing is stored. They should also check the settings after a choice through a kind's filter and through the mixed one, an untouched store after cancelling, and a stored folder that no longer exists. The filter switch deserves two cases: one where the panel is still in its starting folder and moves, and one where the directory was changed beforehand and stays.

@@ -49,6 +49,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,12 +59,36 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace marlix {
 
 namespace {
 
 AppController* gSharedInstance = nullptr;
+
+// What a file handed over is, by its name; the Open Chart panel sorts its files the same way.
+
+// An exchange set's catalogue.
+bool isCatalogueFile(const QString& path)
+{
+    return QFileInfo(path).suffix() == QLatin1String("031");
+}
+
+// An S-57 cell or a raster chart: a file that stands for its folder.
+bool isChartFile(const QString& path)
+{
+    return ChartManagerController::isS57CellFile(path) || BSBChartsFolder::isChart(path);
+}
+
+// A file of tracks, routes and waypoints to import.
+bool isTrackFile(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix();
+    return ext.compare(QLatin1String("KML"), Qt::CaseInsensitive) == 0 ||
+           ext.compare(QLatin1String("KMZ"), Qt::CaseInsensitive) == 0 ||
+           ext.compare(QLatin1String("GPX"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -178,8 +203,7 @@
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
-    const QString ext = info.suffix();
-    if (ext == QLatin1String("031")) {
+    if (isCatalogueFile(path)) {
         // Listed already: the chart manager selects it and says so (and reads it when it was not
         // there before).
         // At launch a new one is only listed: the start's read of the library reads it. Handed
@@ -187,7 +211,7 @@
         ChartManagerController* manager = outlets_.chartManagerController;
         if (manager && (launched_ || !manager->newCatalog(path, path)))
             manager->addCatalogWithPath(path, path, true);
-    } else if (ChartManagerController::isS57CellFile(path) || BSBChartsFolder::isChart(path)) {
+    } else if (isChartFile(path)) {
         // A chart file stands for its folder, as choosing the folder in the chart manager does:
         // a cell's exchange set (its catalogue, or one written for its cells), a raster chart's
         // folder. After the delay, so that at launch the chart manager has woken.
@@ -209,9 +233,7 @@
     } else if (GribModel::isGribFile(path)) {
         // As the Weather menu opens it: a compressed ".grb.bz2" too.
         QTimer::singleShot(delay, this, [this, path] { openGRIB(path); });
-    } else if (ext.compare(QLatin1String("KML"), Qt::CaseInsensitive) == 0 ||
-               ext.compare(QLatin1String("KMZ"), Qt::CaseInsensitive) == 0 ||
-               ext.compare(QLatin1String("GPX"), Qt::CaseInsensitive) == 0) {
+    } else if (isTrackFile(path)) {
         QTimer::singleShot(delay, this, [this, path] {
             // As openKMLGPX will import it; a file that is neither GPX nor KML it does not import.
             const QColor color = outlets_.trackController ? outlets_.trackController->trackColor() : QColor(Qt::black);
@@ -261,6 +283,87 @@
     });
 }
 
+namespace {
+
+// Settings of the Open Chart panel: the id of the filter last used, and the folder a file was
+// last chosen in; the folder's key followed by a kind's id holds that kind's own last folder.
+const QString kOpenKindKey = QStringLiteral("openChartKind");
+const QString kOpenFolderKey = QStringLiteral("openChartFolder");
+
+// A kind of file the panel offers apart; the patterns in both letter cases, as the files come.
+struct OpenKind {
+    const char* id;
+    const char* title;
+    const char* patterns;
+    bool (*takes)(const QString& path);
+};
+
+constexpr OpenKind kOpenKinds[] = {
+    {"Charts", "Charts", "*.000 *.031 *.kap *.KAP *.cap *.CAP *.nos *.NOS",
+     [](const QString& path) { return isCatalogueFile(path) || isChartFile(path); }},
+    {"Weather", "Weather files", "*.grb *.GRB *.grib *.GRIB *.grb1 *.grb.bz2 *.GRB.bz2 *.grib.bz2",
+     [](const QString& path) { return GribModel::isGribFile(path); }},
+    {"Tracks", "Tracks, routes and waypoints", "*.kml *.KML *.kmz *.KMZ *.gpx *.GPX", isTrackFile},
+};
+
+struct OpenFilter {
+    QString id;
+    QString text;
+};
+
+// The panel's filters in their order: the kinds together, each kind apart, all files.
+std::vector<OpenFilter> openFilters()
+{
+    QStringList patterns;
+    std::vector<OpenFilter> filters;
+    for (const OpenKind& kind : kOpenKinds) {
+        patterns.append(QString::fromLatin1(kind.patterns));
+        filters.push_back(OpenFilter{QString::fromLatin1(kind.id),
+                                     QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.title), patterns.last())});
+    }
+    filters.insert(filters.begin(),
+                   OpenFilter{QStringLiteral("Any"),
+                              QStringLiteral("Charts and chart files (%1)").arg(patterns.join(QLatin1Char(' ')))});
+    filters.push_back(OpenFilter{QStringLiteral("All"), QStringLiteral("All files (*)")});
+    return filters;
+}
+
+QString openFilterId(const QString& text)
+{
+    for (const OpenFilter& filter : openFilters())
+        if (filter.text == text)
+            return filter.id;
+    return QString();
+}
+
+// The folder a filter starts in: its kind's own, else the last one of any kind. Empty when
+// neither is remembered or still there.
+QString openFolder(const QString& id)
+{
+    const QStringList keys{kOpenFolderKey + id, kOpenFolderKey};
+    for (const QString& key : keys) {
+        const QString folder = OldSettings::stringItem(key);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The kind is the file's, whichever filter it was chosen under.
+void rememberOpenFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    OldSettings::setItem(kOpenFolderKey, folder);
+    for (const OpenKind& kind : kOpenKinds) {
+        if (kind.takes(path)) {
+            OldSettings::setItem(kOpenFolderKey + QString::fromLatin1(kind.id), folder);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void AppController::onFileOpenChart(QWidget* window)
 {
     if (outlets_.chartController)
@@ -271,16 +374,39 @@
     panel.setWindowModality(Qt::ApplicationModal);
     panel.setFileMode(QFileDialog::ExistingFiles);
     panel.setWindowTitle(Alert::localizedStringWithKey(QStringLiteral("NSOpenChart")));
-    // The kinds a file handed over may be; the patterns in both letter cases, as the files come.
-    panel.setNameFilters({QStringLiteral("Charts and chart files (*.000 *.031 *.kap *.KAP *.cap *.CAP *.nos *.NOS "
-                                         "*.grb *.GRB *.grib *.GRIB *.grb1 *.grb.bz2 *.GRB.bz2 *.grib.bz2 "
-                                         "*.kml *.KML *.kmz *.KMZ *.gpx *.GPX)"),
-                          QStringLiteral("All files (*)")});
+    // The kinds a file handed over may be, together and apart; the one last used is selected.
+    const std::vector<OpenFilter> filters = openFilters();
+    QStringList texts;
+    for (const OpenFilter& filter : filters)
+        texts.append(filter.text);
+    panel.setNameFilters(texts);
+    const QString lastId = OldSettings::stringItem(kOpenKindKey);
+    for (const OpenFilter& filter : filters)
+        if (filter.id == lastId)
+            panel.selectNameFilter(filter.text);
+    const QString lastFolder = openFolder(lastId);
+    if (!lastFolder.isEmpty())
+        panel.setDirectory(lastFolder);
+    // Another filter shows its kind's folder, but only while the user has not gone elsewhere:
+    // a filter picked after browsing narrows the folder browsed to.
+    QString shown = panel.directory().absolutePath();
+    connect(&panel, &QFileDialog::filterSelected, &panel, [&panel, &shown](const QString& text) {
+        const QString folder = openFolder(openFilterId(text));
+        if (folder.isEmpty() || panel.directory().absolutePath() != shown)
+            return;
+        panel.setDirectory(folder);
+        shown = panel.directory().absolutePath();
+    });
     const QStringList chosen = runFilePanel(panel);
     if (MainQueue::isQuitting())
         return;
-    for (const QString& path : chosen)
+    // A cancelled panel leaves what is remembered as it was.
+    if (!chosen.isEmpty())
+        OldSettings::setItem(kOpenKindKey, openFilterId(panel.selectedNameFilter()));
+    for (const QString& path : chosen) {
+        rememberOpenFolder(path);
         handOver(path, std::chrono::milliseconds(0), window);
+    }
 }
 
 void AppController::applicationDidFinishLaunching()
